The kit look-and-feel tests mostly check comfortable inputs, so a regression at a boundary can pass unnoticed. Please cover the edges. For tooltips: a pointer one pixel past the centre, pointers at or outside the corners, tips that just fit or must be pushed back, areas as small as the tip or with a negative origin, and a measured tip that flips, is clamped or is cut. For menu rows: the empty tick place and a ticked submenu row. For text fields: one styled while empty, and unfocused editable and read-only ones. Behaviour stays as it is.

The tests around KitLookAndFeel describe placement and colour rules with thresholds in them, but most of their inputs lie well away from those thresholds. A rule such as "flip when past the centre" needs a sample on each side of the limit. I want to add those samples without touching any behaviour, so every expected value has to follow from the rows and header contracts that already exist.

I start with the arithmetic that the tooltip table implies. A text of 60 px gives a tip 74 px wide and 20 px high, so the width is the text plus 14. In the first half of the area the tip starts 14 px right of and 16 px below the pointer. Past the centre, the pointer at 550 gives x 464 and y 524, which is the pointer minus the tip's size and a gap of 12 px horizontally or 6 px vertically. The result is then clamped into the area.

The centre row {280, 280} fixes only one side of the comparison. If the flip happened from 290 instead of 281, that row would still give {294, 296, 74, 20}, and the {500, 2} row would still flip. With the pointer at {281, 280} the correct answer is {195, 296, 74, 20}, whereas the late flip would give x 295. The mirrored pointer {280, 281} must give {294, 255, 74, 20}. Moving one coordinate at a time also shows that the two axes decide independently.

Clamping has a similar imbalance. The pointer {-40, 700} tests the left and bottom edges of the editor. I add the other outside corners: {700, -40} lands at {486, 0}, {-100, -100} at {0, 0}, and {700, 700} at {486, 540}. The value 486 is 560 minus the 74 px of the tip, so a clamp that forgot to subtract the width would be caught.

The width limit deserves both sides as well. The 600 px row is far too wide for the area, so it says little about where cutting begins. A text of 545 px gives a 559 px tip, which still fits, and 546 px gives exactly 560 px. A 500 px text at {200, 100} is a different case: the 514 px tip would start at 214 and run past the right edge, so it has to move back to x 46 while keeping its full width.

The offset areas need a few more rows. An area exactly 20 px high must keep the tip's height and pin it to the top, while a 30 by 10 px area must cut both dimensions. An area from {-200, -100} with size 400 by 200 has its centre at the origin, so pointers {0, 0} and {1, 1} check the flip when coordinates are negative. For {1, 1} the tip is {-85, -25, 74, 20}. I use even sizes so that the centre does not depend on how a half pixel is rounded.

The loop about staying inside the area and away from the pointer uses points 30 px in from the corners. Its own comment speaks of every corner, so I add the corner pixels themselves and the four combinations around the centre. The 80 px text used there makes a 94 px tip, which fits beside the pointer in either direction. I keep the four existing points, because they remain useful ordinary samples.

The table calls the static tooltipBounds, while the framework calls the override getTooltipBounds with a string. The present check of that override has one pointer at {100, 100}, where nothing flips or is clamped. An override that ignored the centre rule or the parent's edges could satisfy it. I therefore add one flipped pointer, one outside pointer and one parent that is too narrow.

Those expectations should not depend on an exact glyph width, so I express them through textWidth as the present check does. For {500, 500} the left edge is 500 minus 12 minus the tip's width, that is 474 - textWidth, and the top is 474. For a 40 px wide parent the tip is {0, 116, 40, 20}, which holds because the test already asserts that the text is wider than 40 px. I could compare with tooltipBounds instead, but literal positions are easier to read when a check fails.

In the menu rows, the submenu check only demands that the pixel at (88, 10) is not teal on a plain row. That would also pass if the tick were drawn in some other colour. The contract in the comment is stronger: the arrow appears instead of the tick. So a ticked and an unticked submenu row must be the same picture. Comparing whole images is reasonable here because the drawing is documented as deterministic, with the same shape giving the same pixels each time.

A comparison that expects zero differences can pass for a trivial reason, for example if both images were blank in the same way. I therefore use the same counter on rows without a submenu and require at least one differing pixel there. Both checks run for plain and highlighted rows. I also look at the tick's place without a tick: transparent on a plain row, and p.teal on the highlighted face, where a tick would be p.onAccent. I leave disabled highlighted rows and separators alone, since nothing here settles their exact pixels.

The text field test calls the outline overload that takes a focused flag. The overload that takes a juce::TextEditor has its own decision to make: teal needs keyboard focus and an editable field, and everything else is keyInk. An editor that is not on screen has no focus, so I can check the keyInk side for editable and read-only fields alike. The focused side with a real editor would need a window that can take the keyboard, which is probably unreliable on a headless machine, so it stays with the flag.

To check both overloads I need the same pixel count. Copying the loop would leave two places with the alpha limit of 60 and the hue tolerance of 30. I prefer to let the counting lambda accept the drawing call, and to keep outline as a small wrapper for the flag overload. The four existing expectations then remain word for word, with the same 40 by 16 image and the same thresholds.

The last case is a field that is styled before it has any text, which is the natural order when a view builds its controls. The existing test sets "old" first, so styling that only reached existing text would not be noticed. The new field is styled while empty, then given "new", and must still report Tessel Sans at 8.47. I also confirm that styling leaves the text "old" in the first editor. With these cases the tests pin down both sides of each limit they touch, and the program itself needs no change.

@@ -21,18 +21,35 @@
         {editor, 60, {12, 550}, {26, 524, 74, 20}},   // bottom left: above
         {editor, 60, {550, 550}, {464, 524, 74, 20}}, // bottom right: above and to the left
         {editor, 60, {280, 280}, {294, 296, 74, 20}}, // the centre itself counts as top left
+        {editor, 60, {281, 280}, {195, 296, 74, 20}}, // one px right of it: only x flips
+        {editor, 60, {280, 281}, {294, 255, 74, 20}}, // one px below it: only y flips
         {editor, 60, {500, 2}, {414, 18, 74, 20}},
         {editor, 60, {-40, 700}, {0, 540, 74, 20}},   // pointer outside: clamped into the area
         {editor, 600, {300, 100}, {0, 116, 560, 20}}, // wider than the area: full width
         {{100, 50, 200, 10}, 20, {120, 52}, {134, 50, 34, 10}},
         {{100, 50, 300, 200}, 40, {390, 240}, {324, 214, 54, 20}},
+        {editor, 60, {700, -40}, {486, 0, 74, 20}},   // outside the other corners
+        {editor, 60, {-100, -100}, {0, 0, 74, 20}},
+        {editor, 60, {700, 700}, {486, 540, 74, 20}},
+        {editor, 545, {300, 100}, {0, 116, 559, 20}}, // one px narrower than the area
+        {editor, 546, {300, 100}, {0, 116, 560, 20}}, // exactly as wide as the area
+        {editor, 500, {200, 100}, {46, 116, 514, 20}}, // fits, but only when pushed back left
+        {{100, 50, 200, 20}, 20, {120, 52}, {134, 50, 34, 20}}, // exactly as high as the tip
+        {{100, 50, 30, 10}, 20, {120, 52}, {100, 50, 30, 10}},  // too small both ways
+        {{-200, -100, 400, 200}, 60, {0, 0}, {14, 16, 74, 20}}, // negative origin, at the centre
+        {{-200, -100, 400, 200}, 60, {1, 1}, {-85, -25, 74, 20}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KitLookAndFeel::tooltipBounds(c.textWidth, c.mouse, c.area), c.expected)
             << c.mouse.toString() << " in " << c.area.toString();
 
-    // Inside the area and never under the pointer, at every corner.
-    for (const auto mouse : {juce::Point<int>{30, 30}, {530, 30}, {30, 530}, {530, 530}})
+    // Inside the area and never under the pointer, near and at every corner and around the centre.
+    const juce::Point<int> pointers[] = {
+        {30, 30},   {530, 30},  {30, 530},  {530, 530}, // near the corners
+        {0, 0},     {559, 0},   {0, 559},   {559, 559}, // the corner pixels
+        {280, 280}, {281, 280}, {280, 281}, {281, 281}, // both sides of the centre
+    };
+    for (const auto mouse : pointers)
     {
         const auto tip = KitLookAndFeel::tooltipBounds(80, mouse, editor);
         EXPECT_TRUE(editor.contains(tip));
@@ -50,6 +67,15 @@
     ASSERT_GT(textWidth, 40);
     EXPECT_EQ(look.getTooltipBounds(tip, {100, 100}, {0, 0, 560, 560}),
               juce::Rectangle<int>(114, 116, textWidth + 14, 20));
+
+    // The measured tip follows the same rules when it flips, is clamped or does not fit.
+    const juce::Rectangle<int> editor(0, 0, 560, 560);
+    const juce::Rectangle<int> narrow(0, 0, 40, 560);
+    EXPECT_EQ(look.getTooltipBounds(tip, {500, 500}, editor),
+              juce::Rectangle<int>(474 - textWidth, 474, textWidth + 14, 20));
+    EXPECT_EQ(look.getTooltipBounds(tip, {-40, 700}, editor),
+              juce::Rectangle<int>(0, 540, textWidth + 14, 20));
+    EXPECT_EQ(look.getTooltipBounds(tip, {100, 100}, narrow), juce::Rectangle<int>(0, 116, 40, 20));
 }
 
 TEST(KitLookAndFeel, SwitchingToLightRestylesMenusAfterRefresh)
@@ -97,6 +123,27 @@
     EXPECT_EQ(draw(true, false, false, false).getPixelAt(50, 10).getAlpha(), 0);
     // A submenu row shows the arrow instead of the tick.
     EXPECT_NE(draw(true, false, true, true).getPixelAt(88, 10), p.teal);
+
+    // Without a tick its place is empty on a plain row and bare face on a highlighted one.
+    EXPECT_EQ(draw(true, false, false, false).getPixelAt(88, 10).getAlpha(), 0);
+    EXPECT_EQ(draw(true, true, false, false).getPixelAt(88, 10), p.teal);
+
+    // So a tick changes an ordinary row, but not a single pixel of a submenu row.
+    const auto differingPixels = [](const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x)
+                count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return count;
+    };
+    for (const bool highlighted : {false, true})
+    {
+        EXPECT_GT(differingPixels(draw(true, highlighted, true, false), draw(true, highlighted, false, false)), 0)
+            << "highlighted: " << highlighted;
+        EXPECT_EQ(differingPixels(draw(true, highlighted, true, true), draw(true, highlighted, false, true)), 0)
+            << "highlighted: " << highlighted;
+    }
 }
 
 TEST(KitLookAndFeel, TextFieldsTakeTheKitStyle)
@@ -113,11 +160,11 @@
     EXPECT_EQ(editor.findColour(juce::CaretComponent::caretColourId), theme.palette.controlText);
 
     // Unfocused, the outline is key ink; focused and editable it turns teal.
-    const auto outline = [&](bool focused)
+    const auto countInks = [&](const auto& paint)
     {
         juce::Image image(juce::Image::ARGB, 40, 16, true, juce::SoftwareImageType());
         juce::Graphics g(image);
-        tessel::ui::riso::textEditorOutline(g, 40, 16, focused, theme.palette);
+        paint(g);
         int keyInk = 0, teal = 0;
         const auto sameHue = [](juce::Colour a, juce::Colour b)
         {
@@ -136,8 +183,33 @@
             }
         return std::make_pair(keyInk, teal);
     };
+    const auto outline = [&](bool focused)
+    {
+        return countInks([&](juce::Graphics& g)
+                         { tessel::ui::riso::textEditorOutline(g, 40, 16, focused, theme.palette); });
+    };
     EXPECT_GT(outline(false).first, 10);
     EXPECT_EQ(outline(false).second, 0);
     EXPECT_GT(outline(true).second, 10);
     EXPECT_EQ(outline(true).first, 0);
-}
+
+    // Asked through the field itself, no focus means key ink, editable or read-only.
+    ASSERT_FALSE(editor.hasKeyboardFocus(true));
+    for (const bool readOnly : {false, true})
+    {
+        editor.setReadOnly(readOnly);
+        const auto inks = countInks([&](juce::Graphics& g)
+                                    { tessel::ui::riso::textEditorOutline(g, 40, 16, editor, theme.palette); });
+        EXPECT_GT(inks.first, 10) << "read-only: " << readOnly;
+        EXPECT_EQ(inks.second, 0) << "read-only: " << readOnly;
+    }
+
+    // Styling keeps the text, and a field styled while empty keeps the font once it has some.
+    EXPECT_EQ(editor.getText(), "old");
+    juce::TextEditor filledLater;
+    tessel::ui::styleTextEditor(filledLater, theme);
+    filledLater.setText("new");
+    EXPECT_EQ(filledLater.getText(), "new");
+    EXPECT_EQ(filledLater.getFont().getTypefaceName(), "Tessel Sans");
+    EXPECT_FLOAT_EQ(filledLater.getFont().getHeight(), 8.47f);
+}
